The note that appears during a slow load says only "Loading data..." over a busy bar, from beginning to end. A large file on a slow disk therefore looks the same as a stuck one, and the user cannot judge whether to wait or press Cancel. While a regular file is being read, the note should show how much of it has been read, in size and as a share on the bar. Once reading is over, it should say that the text is being prepared. Readers that report no progress keep the busy bar while they read. Cancel and the load's results stay as they are.

The note is a QProgressDialog created with the text "Loading data..." and the range 0 to 0, which Qt draws as a busy bar without a value. Nothing near its creation changes either of them later. Someone opening a large file learns that work is going on, but not whether a tenth or nine tenths of it is done. That is precisely what they need to know before deciding to press Cancel.

The figures already exist in readRegularFile. It takes status.st_size to reserve the buffer, and after each ::read it cuts bytes to before + got, so the size and the amount read are both known there. They are lost because the function runs on the worker thread and hands back only the bytes and a reason. The window's thread has no place to look while the reading goes on.

The shared place is LoadJob, which already carries an atomic cancelled flag between the two threads. I add a small ReadMeter to it, with atomic members done, total and ended. The worker stores into them and the window's thread loads from them. The handOver mutex is not needed for this, since the numbers are only for display and a slightly old value does no harm.

The harder part is getting the meter to the reader. A FileReader receives the path, the cancelled flag, the bytes and the reason, and that type is public. Another parameter would break each reader that is passed in today, including the ones that the GUI tests supply. Reading bytes.size() from the other thread is no alternative, because the QByteArray is being resized meanwhile and that would be a data race.

So I use a thread_local pointer, meterOfThread, which is set only while the reader runs. The reader is called on the worker of one load, so the pointer can only mean that load's meter. When readRegularFile is called directly on some other thread, the pointer is null and the function does exactly what it does now. I prefer this to comparing the std::function with readRegularFile, which would fail as soon as someone wrapped it in a lambda.

The pointer has to be cleared however the reader ends, and a reader may throw: running out of memory while the buffer grows is the obvious case. A small class, Metering, therefore sets the pointer in its constructor, and its destructor clears the pointer and sets ended. The helper readMetered holds such an object around the call. buildDocument then needs only a different call in its condition, and its handling of a failed read stays as it is.

On the window's side, showProgress turns the meter into the label and the bar. If the reader has not ended and total is above zero, the bar gets the range 0 to 100 and the label gains a second line with both sizes. Otherwise the bar goes back to the range 0 to 0. Once ended is set, the second line reads "Preparing the text...", because a full bar that stands still would be as misleading as the present one.

I do not call QProgressDialog::setValue for this. For a modal dialog that function processes events itself, and this note is application modal, so each update would run a nested round of events inside a timer slot. Giving the dialog a QProgressBar through setBar lets me set range and value directly on the bar without that side effect. The dialog takes ownership of the bar, so nothing extra has to be deleted.

The updates come from a QTimer that fires every 100 milliseconds and is a child of the note. It cannot fire after the note is gone, and no separate stop is needed when the wait ends. The alternative is a queued call from the worker for each chunk, but that ties the number of window updates to the speed of the disk. Polling keeps that number steady for a fast and a slow file alike.

Take a regular file of 400 MiB, that is 419430400 bytes, of which 104857600 bytes have been read. Today the note shows "Loading data..." and the busy bar. With the meter, total is 419430400 and done is 104857600, so the bar stands at 25 and the second line reads "100.0 MB of 400.0 MB read". The sizes come from QLocale::c() in its traditional format, which counts in powers of 1024 and writes MB, so they match the plain English of the note.

Some files give no usable size. If fstat reports 0 while the file still yields data, total stays 0, and the bar stays busy during the read instead of dividing by zero. A file that grows while it is read can yield more bytes than fstat announced. For this case done is capped at total, so with a size of 10 MiB at opening and 12 MiB read, the note says "10.0 MB of 10.0 MB read" and the bar stands at 100, not beyond it.

A reader that knows nothing of the meter leaves total at 0. The data page passes a reader of its own called give with an empty path, and probably it does not go through readRegularFile. In that case the note looks as it does now until the reader returns, and then it names the preparation. The same holds for an endless test reader: the first line and the busy bar remain until someone cancels, and the Cancel button of the dialog is the same one as before.

The order of the two stores matters little, but I checked it. total is stored after the buffer is reserved, and done is 0 at that point, so the first figures that the window can see are 0 of the full size. showProgress loads ended first. If the reader finishes just after that load, the note shows the last share for one more interval and is corrected at the next one. No combination of old and new values gives a share outside 0 to 100.

A GUI test should use a reader that calls readRegularFile on a temporary file and then waits on a flag before it returns. While it waits, the dialog named loading should hold a bar with maximum 100 and value 100, and its label should contain "read". A second reader that only waits should leave the maximum at 0 and the label at "Loading data...". Calling readRegularFile directly from the test's own thread should still return the file's bytes, which covers the null pointer.

@@ -7,8 +7,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -30,15 +32,75 @@
 
 namespace {
 
+/// How far the reading of a file has come: told by the worker, shown by the
+/// window's thread.
+struct ReadMeter {
+    std::atomic<qint64> done{0};
+    /// The file's size when it was opened; 0 while no reader has told one.
+    std::atomic<qint64> total{0};
+    /// The reader has returned, with the file or without.
+    std::atomic<bool> ended{false};
+};
+
 /// Shared by the window's thread and the worker, which may outlive a
 /// cancelled wait.
 struct LoadJob {
     std::atomic<bool> cancelled{false};
+    ReadMeter meter;
     std::mutex handOver;
     LoadedDocument loaded;  // under handOver
 };
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// The meter of the load this thread is reading for, null when there is none:
+/// a FileReader has no parameter for it.
+thread_local ReadMeter* meterOfThread = nullptr;
+
+/// While it lives, a reader called on this thread finds `meter`.
+class Metering {
+public:
+    explicit Metering(ReadMeter& meter) : meter_(meter) { meterOfThread = &meter; }
+    ~Metering() {
+        meterOfThread = nullptr;
+        meter_.ended = true;
+    }
+    Metering(const Metering&) = delete;
+    Metering& operator=(const Metering&) = delete;
+
+private:
+    ReadMeter& meter_;
+};
+
+bool readMetered(LoadJob& job, const QString& path, const FileReader& read, QByteArray& bytes,
+                 QString& reason) {
+    const Metering metering(job.meter);  // ends with the reader, even if it throws
+    return read(path, job.cancelled, bytes, reason);
+}
+
+/// A size for the note, such as "12.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Brings the note up to date: the share of the file that is read while its
+/// reader tells it, a busy bar otherwise.
+void showProgress(QProgressDialog& note, QProgressBar& bar, const ReadMeter& meter) {
+    QString words = "Loading data...";
+    const bool ended = meter.ended;
+    const qint64 total = meter.total;
+    if (!ended && total > 0) {
+        // A file that grows meanwhile gives more than the size it was opened with.
+        const qint64 done = std::min(meter.done.load(), total);
+        bar.setRange(0, 100);
+        bar.setValue(int(done * 100 / total));
+        words += QString("\n%1 of %2 read").arg(sizeText(done), sizeText(total));
+    } else {
+        bar.setRange(0, 0);
+        if (ended) words += "\nPreparing the text...";
+    }
+    note.setLabelText(words);
+}
 
 /// The editor's text of a file's bytes, with the batch tool's line ends.
 QString editorText(QByteArray& bytes) {
@@ -67,7 +129,7 @@
                    const FileReader& read, std::size_t linesAbove) {
     QByteArray bytes;
     QString reason;
-    if (!read(path, job.cancelled, bytes, reason)) {
+    if (!readMetered(job, path, read, bytes, reason)) {
         std::lock_guard lock(job.handOver);
         job.loaded.reason = reason;
         return;
@@ -123,6 +185,8 @@
     // that is not (a kernel log) says so rather than blocking.
     bytes.clear();
     bytes.reserve(qsizetype(status.st_size));
+    ReadMeter* const meter = meterOfThread;  // null outside a load
+    if (meter) meter->total = qint64(status.st_size);
     constexpr qsizetype chunk = qsizetype(1) << 20;
     while (!cancelled) {
         const qsizetype before = bytes.size();
@@ -137,6 +201,7 @@
             return false;
         }
         bytes.resize(before + got);
+        if (meter) meter->done = qint64(bytes.size());
         if (got == 0) return true;
     }
     return false;
@@ -171,7 +236,16 @@
     QTimer noticeDelay;
     noticeDelay.setSingleShot(true);
     QObject::connect(&noticeDelay, &QTimer::timeout, &waiting, [&] {
-        note = std::make_unique<QProgressDialog>("Loading data...", "Cancel", 0, 0, window);
+        note = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, 0, window);
+        // The bar is set directly: the dialog's own setValue() would handle
+        // events in the middle of this.
+        auto* bar = new QProgressBar;
+        note->setBar(bar);  // owned by the note from here on
+        showProgress(*note, *bar, job->meter);
+        auto* refresh = new QTimer(note.get());  // ends with the note
+        QObject::connect(refresh, &QTimer::timeout, bar,
+                         [&, bar] { showProgress(*note, *bar, job->meter); });
+        refresh->start(100);
         note->setObjectName("loading");
         note->setWindowTitle("KARVO");
         note->setWindowModality(Qt::ApplicationModal);
